When grow_edges corrects a batched lookup for earlier picks, nothing confirms the corrected node, so a slip there would silently give a wrong edge. Let native tests and fuzzing build with KELVORA_CHECK_EDGES to stop at the first disagreement with a direct tiers_pick. Ordinary builds stay unchanged.

In grow_edges, a looked-up node k is corrected by arithmetic: cum_before is raised by one for each earlier pick below k, then the loop steps k back while cum_before still reaches the target. The result goes straight into picks[i] with no check. An off-by-one in that loop would still yield a valid node number, so the edge list would look plausible while no longer matching the promised growth. A comparison of finished edge lists could reveal the difference, and by its first differing row which draw first went wrong, but only once growth is over.

attach.h already offers an independent answer: tiers_pick gives the same node as the literal walk for every r. I call it right after the correction loop, before picks[i] is set. It then sees the same weights that tiers_weight has just read for the correction. I make this opt-in through KELVORA_CHECK_EDGES rather than a plain assert, because it costs a second descent for each looked-up node, and an assert would impose that on any build without NDEBUG. The helper and its two extra headers are also compiled only under that macro, so an ordinary build contains neither the additional descent nor a call to abort.

Take a ring of two nodes with weights 2 and 2. Node 2 draws r = 1 and picks node 0, which raises that weight to 3. Node 3 then draws u = 0.5, so r = 3. The lookup over the starting weights found node 1 with cum_before 2; the earlier pick raises it to 3, the loop steps back, and k becomes 0. With the macro defined, tiers_pick also gives 0 and growth continues. If the loop compared with > instead of >=, k would stay 1. The present code would record that silently, whereas the checking build prints node 3, draw 3 and both answers, then aborts.

The helper only reads the tiers and draws no uniform, so a checking build that passes should produce the same edges. The existing native tests, built once with the macro, should pin that down, and the starting rings should include small ones, where corrections are probably most frequent. The message uses 0-based node numbers, unlike the rows written to newer and older, so the helper's comment says so.

@@ -3,10 +3,27 @@
 #include "network/edges.h"
 
 #include <cmath>
+#ifdef KELVORA_CHECK_EDGES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kelvora {
 
 namespace {
+
+#ifdef KELVORA_CHECK_EDGES
+// For tests and fuzzing, at the price of a second descent per lookup: stops
+// the process unless k, the corrected answer of a batch's lookup, is the node
+// tiers_pick() gives newcomer j for the draw r.  Nodes are printed 0-based.
+void check_pick(const Tiers *t, int j, double r, int k) {
+  const int direct = tiers_pick(t, j, r);
+  if (direct == k) return;
+  std::fprintf(stderr, "grow_edges: node %d, draw %.17g: batch %d, direct %d\n",
+               j, r, k, direct);
+  std::abort();
+}
+#endif
 
 // Nodes whose targets are looked up side by side: enough for the memory
 // fetches of a large network to overlap, few enough that each node's
@@ -104,6 +121,9 @@
           --k;
           cum_before -= tiers_weight(t, k);
         }
+#ifdef KELVORA_CHECK_EDGES
+        check_pick(t, j, r[i], k);
+#endif
       }
       picks[i] = k;
       newer[rows] = j + 1;
